Several checks in the figure model tests hold even when the behaviour they name is broken. They start from a value that already equals the expected one, use the origin as the only centre, or hand a setter or an assignment nothing new to bring across. Tighten the cases for dimensions and outline fonts, the wave record and its heights, metric conversion, assignment without nodes, node rotation and angles, and the packed wave layout, so that a regression there fails a test. The program's behaviour stays as it is, and no existing expectation may be lost.

The weakness is in the tests and not in the figure model. A test is only worth something if it fails when the behaviour it names is gone, and several checks here do not meet that. They expect a value that the object already holds, or they pick inputs for which the right and the wrong computation agree. I want to change the starting values and inputs so that the two differ, and leave the expectations themselves alone.

The dimensions case is the simplest example. It calls SetWantDimensions(true), switches to kind 55 and expects WantDimensions to be false. WantDimensions starts out false in a new figure, so the expectation also holds if SetWantDimensions does nothing. Checking that the flag is true just before SetKind(55) turns the later false into evidence that the switch cleared it. The default kind is a line, which is not among the kinds classed as having no dimensions, so the request should be accepted.

The next part of that test has the same flaw. It sets brush style 3 and outline fonts, turns on opaque dimensions, and expects OutlineFonts to be false and BrushStyle to be 0. Those are also the defaults of a new figure, so a dead SetBrushStyle or SetOutlineFonts goes unnoticed by these two expectations. I check that 3 is stored and that OutlineFonts is on before opaque dimensions are requested, and that OpaqueDimensions is on afterwards. I read the brush style straight after its own setter, because I do not want to claim anything about what SetOutlineFonts does to it.

For the wave heights, the indices 0 and 3 throw, and index 2 is expected to give 0.3. The first height is 0.3 as well, since the metric test expects WaveHeight[0] to become 0.762 after multiplication by 2.54. A GetWaveHeight that is off by one and reads the first element for index 2 therefore still returns 0.3 and passes. Index 1 is not read there at all, although it is the other valid index.

With heights of 0.5 and 1.25 the two indices can be told apart. The same off-by-one mistake then returns 0.5 where 1.25 is expected. I pass these heights in through SetWaveRec instead of writing the field, because that closes a second hole: the call that follows hands the setter the record the figure already holds, so a setter that only raises the event and stores nothing would satisfy it. Comparing GetWaveRec with the uneven record shows that the record is really stored.

That extra SetWaveRec call raises one event, and the rest of the test counts events from a fresh start. I could raise the later expected counts by one, but that would touch expectations that are right and blur what they say. Checking the count of 1 and then setting events back to 0 keeps the later numbers meaning what they mean now.

The metric round trip has checks that cover only one direction. RectangleRadius, TickLength and WaveWidth[1] are compared with 0.25, 0.04 and 0.5 after the return to inches, and a field that SetMetric never scales passes those comparisons. In centimetres they should read 0.635, 0.1016 and 1.27, so I check them there too. WaveHeight[0] has the opposite gap: its 0.762 is checked on the way in, and I add the 0.3 on the way back. The tolerances match those of the neighbouring checks, with the looser ones for the two float fields.

AssignWithoutNodes is checked by what it must not do: node 3 keeps y = 2 and SkipNodes is false afterwards. An implementation with an empty body satisfies both. The source needs a property that differs from the destination, so I give it a red brush and expect that colour to arrive. I choose the brush and not the pen because the template check further down expects the source's green pen, and changing the pen would break an assertion that has nothing to do with this gap.

The comment there says that later assignments would skip nodes if SkipNodes were left set, but the test stops at the flag. I follow it with a plain Assign and expect node 3 to be at (5, 5, 0), which is the consequence that matters. I also expect exactly one more event from that call, counted relative to the value just before it, so that the test makes no claim about how many events AssignWithoutNodes itself raises.

Every rotation case turns the node about the origin, so a RotateAbout that ignores its Centre argument passes them all. Running the same five angles about (2, 5) as well exposes that. For a quarter turn, the node starts at (3, 5) and must end at (2, 4). An implementation that turned it about the origin would put it at (5, −3) instead. The origin stays in the loop, so the present cases are kept, and Z must still be 3 for both centres.

AngleFrom has a single check, the node (0, −1) seen from the origin giving a quarter turn. That covers neither another centre nor the other directions. I add the four axis directions around (2, 5), expecting 0, π/2, π and 3π/2. The last one pins the documented range from 0 up to but not including a full turn: a bare arctangent would give −π/2 for a node straight above the centre. The scaling check that follows uses the node at (0, −1), so that node keeps its values.

In the packed form test, only the second height, the first start angle, the rotation and the FM index are read at their offsets. The final comparison through WaveRecFromBytes cannot stand in for the rest, because a writer and a reader that both swap two fields give back an equal record. A swap of the two pulse percentages, for example, would slip through while changing the stored form. Giving the fields distinct values and reading each one at its documented offset removes that possibility.

I put the doubles and the integers into two small tables of offset and expected value, because a separate variable and memcpy for each of the sixteen values would bury the layout. The three present readings, 1.25 at offset 68, −7 at 76 and 123 at 100, become rows of those tables. FMIndex keeps its default, so the check of 4.0f at offset 48 stands, and no other field holds 4. Each failure message carries the offset, so a broken row is easy to identify.

What remains to judge is whether the new expectations go beyond what the program promises. They rest on the documented offsets, the clockwise angle range, the two valid wave height indices and the 2.54 factor, and each input lies well inside the allowed ranges. I leave aside cases where the answer would be a guess, such as an angle of −360. The new checks use only the figure's public fields and methods and the standard library calls already used here, so no further header is needed.

@@ -102,6 +102,7 @@
   fig->SetWantDimensions(true);
   // Kind 55 does not take dimensions. Switching to it clears the flag, and later requests are
   // refused silently.
+  EXPECT_TRUE(fig->WantDimensions);  // the default kind takes them
   fig->SetKind(55);
   EXPECT_FALSE(fig->WantDimensions);
   const int before = events;
@@ -109,11 +110,15 @@
   EXPECT_FALSE(fig->WantDimensions);
   EXPECT_EQ(events, before);
 
+  // Off and 0 are also the defaults, so both settings are seen to be taken before they are reset.
   fig->SetBrushStyle(3);
+  EXPECT_EQ(fig->BrushStyle, 3);
   // Opaque dimensions and outline fonts exclude each other. Turning on opaque dimensions also
   // turns off outline fonts and resets the brush style to 0.
   fig->SetOutlineFonts(true);
+  EXPECT_TRUE(fig->OutlineFonts);
   fig->SetOpaqueDimensions(true);
+  EXPECT_TRUE(fig->OpaqueDimensions);
   EXPECT_FALSE(fig->OutlineFonts);
   EXPECT_EQ(fig->BrushStyle, 0);
   const int again = events;
@@ -128,6 +133,17 @@
   EXPECT_THROW(fig->GetWaveHeight(3), EWaveRecError);
   EXPECT_THROW(fig->GetWaveHeight(0), EWaveRecError);
   EXPECT_DOUBLE_EQ(fig->GetWaveHeight(2), 0.3);
+  // Both default heights are 0.3, so only a record with unequal heights shows which of them an
+  // index reads, and that SetWaveRec stores what it is handed.
+  TWaveRec uneven = fig->GetWaveRec();
+  uneven.WaveHeight[0] = 0.5;
+  uneven.WaveHeight[1] = 1.25;
+  fig->SetWaveRec(uneven);
+  EXPECT_EQ(fig->GetWaveRec(), uneven);
+  EXPECT_DOUBLE_EQ(fig->GetWaveHeight(1), 0.5);
+  EXPECT_DOUBLE_EQ(fig->GetWaveHeight(2), 1.25);
+  EXPECT_EQ(events, 1);
+  events = 0;  // the counts below start afresh
   TWaveRec w = fig->GetWaveRec();
   // SetWaveRec fires even when handed the record it already holds.
   fig->SetWaveRec(w);
@@ -150,6 +166,11 @@
   fig->SetMetric(true);
   EXPECT_NEAR(fig->PenWidth, pen * 2.54, 1e-15);
   EXPECT_NEAR(fig->Wave.WaveHeight[0], 0.762, 1e-12);
+  // A length that is never scaled would also pass the checks after the way back to inches, so these
+  // are checked in centimetres too.
+  EXPECT_NEAR(fig->Wave.WaveWidth[1], 1.27, 1e-12);
+  EXPECT_NEAR(fig->RectangleRadius, 0.635, 1e-6);
+  EXPECT_NEAR(fig->TickLength, 0.1016, 1e-7);
   EXPECT_EQ(fig->Wave.PulseWidth[0], 30);
   EXPECT_EQ(fig->FontSize, 80000);
   EXPECT_EQ(fig->DimSuffix, "cm");
@@ -163,6 +184,7 @@
   // TickLength is a float, so the round trip is checked to float precision only.
   EXPECT_NEAR(fig->TickLength, 0.04, 1e-7);
   EXPECT_NEAR(fig->Wave.WaveWidth[1], 0.5, 1e-12);
+  EXPECT_NEAR(fig->Wave.WaveHeight[0], 0.3, 1e-12);
   EXPECT_EQ(fig->DimSuffix, "\"");
 }
 
@@ -188,11 +210,18 @@
   EXPECT_FALSE(fig->OnChange == nullptr);
 
   SetXY(source, 3, 5, 5);
+  source.SetBrushColor(clRed);
   // AssignWithoutNodes leaves node 3 at y = 2 and must reset SkipNodes afterwards, or later
   // assignments would skip nodes too.
   fig->AssignWithoutNodes(source);
+  EXPECT_EQ(fig->BrushColor, clRed);  // the properties still come across
   EXPECT_EQ(fig->Point(3).y, 2);
   EXPECT_FALSE(fig->SkipNodes);
+  // The next plain assignment brings the node along again.
+  const int before = events;
+  fig->Assign(source);
+  EXPECT_EQ(events, before + 1);
+  EXPECT_EQ(fig->Point(3), (TRealXYZ{5, 5, 0}));
 
   TStoredProperties tmpl(nullptr);
   source.NodeCountUsed = 6;
@@ -262,15 +291,32 @@
     double x, y;
   } cases[] = {{kPi / 2, 0, -1}, {3 * kPi / 2, 0, 1}, {kPi, -1, 0}, {2 * kPi, 1, 0}, {-kPi / 2, 0, 1}};
   for (const auto& c : cases) {
-    TRealXYZObj n;
-    n.X = 1;
-    n.Z = 3;
-    // A positive angle sends (1, 0) to (0, −1), the turning sense of a y-down screen, and leaves Z
-    // untouched.
-    n.RotateAbout({0, 0, 0}, c.angle);
-    EXPECT_NEAR(n.X, c.x, 1e-12) << double(c.angle);
-    EXPECT_NEAR(n.Y, c.y, 1e-12) << double(c.angle);
-    EXPECT_EQ(n.Z, 3);
+    // About the origin alone, a rotation that ignores its centre would pass. The second centre
+    // tells the two apart.
+    for (const TRealXYZ& centre : {TRealXYZ{0, 0, 0}, TRealXYZ{2, 5, 0}}) {
+      TRealXYZObj n;
+      n.X = centre.x + 1;
+      n.Y = centre.y;
+      n.Z = 3;
+      // A positive angle sends (1, 0) to (0, −1), the turning sense of a y-down screen, and leaves
+      // Z untouched.
+      n.RotateAbout(centre, c.angle);
+      EXPECT_NEAR(n.X, centre.x + c.x, 1e-12) << double(c.angle);
+      EXPECT_NEAR(n.Y, centre.y + c.y, 1e-12) << double(c.angle);
+      EXPECT_EQ(n.Z, 3);
+    }
+  }
+  // The angle is taken from the centre given, clockwise, and stays within [0, 2 pi): a node
+  // straight above the centre is at three quarters of a turn, not at minus one quarter.
+  struct AngleCase {
+    double dx, dy;
+    long double angle;
+  } angles[] = {{1, 0, 0}, {0, -1, kPi / 2}, {-1, 0, kPi}, {0, 1, 3 * kPi / 2}};
+  for (const auto& a : angles) {
+    TRealXYZObj around;
+    around.X = 2 + a.dx;
+    around.Y = 5 + a.dy;
+    EXPECT_NEAR(double(around.AngleFrom({2, 5, 0})), double(a.angle), 1e-12);
   }
   TRealXYZObj n;
   n.X = 0;
@@ -284,22 +330,48 @@
 
 TEST(WaveRecord, PackedFormOffsets) {
   TWaveRec w = DefaultWaveRec();
+  // Each field holds a value of its own (FMIndex keeps its default of 4), so two fields packed in
+  // each other's place are noticed. The round trip at the end cannot notice them when the reader
+  // makes the same exchange.
+  w.WaveWidth[0] = 0.75;
+  w.WaveWidth[1] = 1.5;
+  w.PulseWidth[0] = 20;
+  w.PulseWidth[1] = 40;
+  w.PulseRise = 5;
+  w.PulseFall = 15;
+  w.Params[0] = 11;
+  w.Params[1] = 12;
+  w.WaveHeight[0] = 0.625;
   w.WaveHeight[1] = 1.25;
   w.StartAngle[0] = -7;
+  w.StartAngle[1] = 90;
+  w.PointX = 3.25;
+  w.PointY = -4.5;
   w.Rotation = 123;
   // Fields are read back at fixed byte offsets, which pins the packed layout; reordering or
   // resizing fields in the packer would move them.
   const auto bytes = WaveRecToBytes(w);
-  double height2;
-  std::memcpy(&height2, bytes.data() + 68, 8);
-  EXPECT_EQ(height2, 1.25);
-  int32_t angle1, rotation;
-  std::memcpy(&angle1, bytes.data() + 76, 4);
-  std::memcpy(&rotation, bytes.data() + 100, 4);
-  EXPECT_EQ(angle1, -7);
-  EXPECT_EQ(rotation, 123);
+  struct DoubleField {
+    int offset;
+    double value;
+  } doubles[] = {{0, 0.75}, {8, 1.5},    {16, 20},   {24, 40},   {32, 5},
+                 {40, 15},  {60, 0.625}, {68, 1.25}, {84, 3.25}, {92, -4.5}};
+  for (const auto& f : doubles) {
+    double stored;
+    std::memcpy(&stored, bytes.data() + f.offset, 8);
+    EXPECT_EQ(stored, f.value) << "offset " << f.offset;
+  }
   float fm;
   std::memcpy(&fm, bytes.data() + 48, 4);
   EXPECT_EQ(fm, 4.0f);
+  struct IntField {
+    int offset;
+    int32_t value;
+  } ints[] = {{52, 11}, {56, 12}, {76, -7}, {80, 90}, {100, 123}};
+  for (const auto& f : ints) {
+    int32_t stored;
+    std::memcpy(&stored, bytes.data() + f.offset, 4);
+    EXPECT_EQ(stored, f.value) << "offset " << f.offset;
+  }
   EXPECT_EQ(WaveRecFromBytes(bytes.data()), w);
 }
